The level set-up of Relic Conquest is hard to follow. ScanLevel works out spawn group ownership, spawn positions, drop points, relic spawn points and the both-teams check inside one long body. PlaceRelics buries the rule for choosing a relic definition in nested conditions. Anyone changing one rule has to read through the others first. Please restructure this so that each of those rules can be read and changed separately, with the two functions showing only the order of the steps. Levels must set up exactly as today: same groups, points, relic choices, random draws and messages.

ScanLevel does two jobs at different levels of detail. It goes through the compound objects and decides which roles each one has, and in the same body it also reads every field those roles need. The result is a loop over objects that contains loops over parts, a case-insensitive owner comparison, a rotation sum and a substring calculation. None of this is wrong, but the order of the steps is hard to see through the details.

The spawn group section shows this best. It declares groupPart as null, loops over the parts, casts the first match, breaks, and tests the pointer afterwards. It then goes through the same parts again for the spawn points. A reader has to notice that the first loop stops at one part while the second one takes them all, and only a comment inside the first loop says so.

PlaceRelics has a similar problem in a smaller space. The choice of a definition starts with a null pointer, may be overwritten by the draw, may be reset to null when the drawn definition is in use, and may be overwritten again by a search. To know what chosen holds afterwards, I have to follow four assignments through four levels of nesting.

I want each rule to be a function with a result: find the group part, name the initial owner, collect the positions, create a drop point, create a relic spawn point, ask whether a team owns a group, and choose an unused relic. ScanLevel and PlaceRelics then call them in the present order and keep the decisions that tie the steps together, such as which suffix to test and when to fail.

These functions belong in the unnamed namespace that the file already has. Private helper methods on RelicConquest would need new declarations in its header, and every file that includes it would be rebuilt for something only the set-up uses. The structs involved are plain data, so free functions can fill them when they are given the object and the team array. Passing those in also shows what each rule depends on.

I considered splitting the scan into one pass per role, which would make three short loops. I prefer to keep the single pass. It preserves the order in which groups, drop points and spawn points are stored and in which a group without positions is logged, and it still lets one object have several roles. The length of the loop body is the problem, not the loop itself.

Ownership needs care because the present code assigns mOwner only for "Light" or "Dark" and otherwise leaves the initial value, which RelicSpawnGroup sets to null. The new function returns null in that case, so assigning its result unconditionally gives the same state. An owner text of "dark" still gives the second team, and "Neutral" or a missing text still gives a group without an owner.

For the positions, the sum of part rotation and object yaw has to stay together with its explanation, because the world position already includes the object's turn and the part rotation does not. A part with rotation 0.5 on an object turned by 1.0 gives 1.5 today and gives 1.5 afterwards. The positions come back as a vector in part order, and the test for an empty list stays in ScanLevel, since leaving out a group is a decision of the scan.

The relic spawn point keeps its precondition. Its base name is the file name without the suffix, and the subtraction is safe only because the caller has already matched that suffix. For "abc_spawn.co" with "_spawn.co" the lengths are 12 and 9, so the base name is "abc" in both versions. I keep the EndsWith test at the call and state the requirement in the function's comment, instead of testing the suffix twice.

The check for both teams now sets two flags in one loop and then tests them. Asking the same question once per team reads more directly and gives the same answer. It may go through the groups twice, which does not matter for a list that is built once during set-up. The failure text and the early return are unchanged.

In the relic choice, the random draw must not move. Today there is one call to Rand15 per spawn point when there is at least one definition, and none when there are no definitions. I keep exactly that. With 5 definitions the divisor is 6554, so a draw of 20000 gives index 3 before and after. If definition 3 is already in use and definition 0 is free, both versions fall back to definition 0.

That fallback favours definitions early in the document, and choosing evenly among the free ones would be a reasonable rule. I leave it alone here, because it would change which relics appear for a given series of draws, and this work should be checkable as having no effect on play. Once the rule is a function of its own, such a change would stay inside it.

The comments have to move with the code they explain. The reason for the + 1 in the divisor goes with the draw, and the remark about further group parts goes with the search for the part. The comment above PlaceRelics currently describes the selection order. That description belongs with the choosing function, so the remaining comment only needs to say that no definition is used twice.

Tests should pin the results of a set-up and not the new functions, which only this file can reach. Useful cases are an object that is both a spawn group and a drop point, a group with an owner that is neither team, a level where only one team owns a group, and more spawn points than definitions, where the points left over stay without a relic. All of these should give the same outcome before and after, and existing tests of the mode should pass without changes.

@@ -54,6 +54,124 @@
 {
     XMLNodeList* list = document.GetChildren(name);
     return list->Length() > 0 ? list->Get(0) : nullptr;
+}
+
+// The first spawn group part of the object, or null when the object is no spawn group. Further
+// parts of that type on the same object do not count.
+RelicConquestSpawnGroupPart* FindSpawnGroupPart(CompoundObject* object)
+{
+    for (CompoundObjectPart* part : object->mParts)
+    {
+        if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_GROUP)
+        {
+            return static_cast<RelicConquestSpawnGroupPart*>(part);
+        }
+    }
+    return nullptr;
+}
+
+// The team that owns the group from the start; teams holds the Light team and then the Dark. An
+// owner other than "Light" or "Dark", in whatever case, gives null. Such a group does not help to
+// meet ScanLevel's check for both teams.
+RelicConquestTeam* InitialOwner(RelicConquestSpawnGroupPart* groupPart, RelicConquestTeam* teams)
+{
+    const char* owner = groupPart->mInitiallyOwnedBy != nullptr ? groupPart->mInitiallyOwnedBy : "";
+    if (String::TextEqualsNoCase(owner, "Light"))
+    {
+        return &teams[0];
+    }
+    if (String::TextEqualsNoCase(owner, "Dark"))
+    {
+        return &teams[1];
+    }
+    return nullptr;
+}
+
+// The places to stand of a spawn group, gathered from all the object's parts in their order.
+std::vector<RelicSpawnPosition> CollectSpawnPositions(CompoundObject* object)
+{
+    std::vector<RelicSpawnPosition> positions;
+    for (CompoundObjectPart* part : object->mParts)
+    {
+        if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_POINT)
+        {
+            RelicSpawnPosition position;
+            position.mPosition = part->mWorldPosition;
+            // The position is already in world space, but the rotation is relative to the object
+            // and needs the object's turn added: 0.5 on a part of an object turned by 1.0 gives
+            // 1.5.
+            position.mRotation = static_cast<RelicConquestSpawnPointPart*>(part)->mRotation + object->mRotation.y;
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// A drop point of the team where the object stands, without a relic.
+std::unique_ptr<RelicDropPoint> CreateDropPoint(CompoundObject* object, RelicConquestTeam* team)
+{
+    auto drop = std::make_unique<RelicDropPoint>();
+    drop->mPosition = object->mPosition;
+    drop->mColour = object->mColorIndex;
+    drop->mTeam = team;
+    drop->mObject = object;
+    return drop;
+}
+
+// A relic spawn point where the object stands, without a relic. The file name must end with the
+// spawn point suffix, whose length is given; otherwise the subtraction could go below zero.
+std::unique_ptr<RelicSpawnPoint> CreateRelicSpawnPoint(CompoundObject* object, const char* fileName,
+                                                       unsigned suffixLength)
+{
+    auto point = std::make_unique<RelicSpawnPoint>();
+    // The base name is the file name without the suffix: "abc_spawn.co" without "_spawn.co" keeps
+    // its first 3 characters.
+    point->mBaseName.AppendRange(fileName, 0, unsigned(std::strlen(fileName) - suffixLength));
+    point->mPosition = object->mPosition;
+    point->mRotation = object->mRotation;
+    point->mColour = object->mColorIndex;
+    return point;
+}
+
+// Whether at least one of the groups belongs to the team.
+bool OwnsSpawnGroup(const std::vector<std::unique_ptr<RelicSpawnGroup>>& groups, const RelicConquestTeam* team)
+{
+    for (const std::unique_ptr<RelicSpawnGroup>& group : groups)
+    {
+        if (group->mOwner == team)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A definition that is not in use yet, or null when there is none. A random one is tried first; if
+// it is taken, the first free one in document order is used instead. The caller marks the result
+// as used.
+RelicSettings* ChooseUnusedRelic(const std::vector<std::unique_ptr<RelicSettings>>& definitions)
+{
+    if (definitions.empty())
+    {
+        return nullptr;
+    }
+    // Maps a draw of 0 to 32767 onto the definitions. With 5 of them the divisor is 6553 + 1 =
+    // 6554, so 20000 gives 3 and 32767 gives 4. Without the + 1 the highest draw would give 5, one
+    // past the end.
+    const int index = Rand15() / (32767 / int(definitions.size()) + 1);
+    RelicSettings* drawn = definitions[index].get();
+    if (!drawn->mInUse)
+    {
+        return drawn;
+    }
+    for (const std::unique_ptr<RelicSettings>& definition : definitions)
+    {
+        if (!definition->mInUse)
+        {
+            return definition.get();
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -288,7 +406,8 @@
 
 // Sorts the level's compound objects in one pass and then checks that the result is playable. The
 // roles are tested one after the other, so a single object can be a spawn group, a drop point and
-// a relic spawn point at once.
+// a relic spawn point at once. This function decides which roles an object has; the functions at
+// the top of the file read what each role needs from it.
 void RelicConquest::ScanLevel()
 {
     for (unsigned i = 0; i < mWorld->mObjects.Size(); ++i)
@@ -302,47 +421,14 @@
         // An object without a file name gets the empty text, which ends with no suffix.
         const char* fileName = object->mFileName != nullptr ? object->mFileName : "";
 
-        RelicConquestSpawnGroupPart* groupPart = nullptr;
-        for (CompoundObjectPart* part : object->mParts)
-        {
-            if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_GROUP)
-            {
-                groupPart = static_cast<RelicConquestSpawnGroupPart*>(part);
-                // Only the first spawn group part of an object counts; its spawn points are
-                // gathered below from all the object's parts.
-                break;
-            }
-        }
+        RelicConquestSpawnGroupPart* groupPart = FindSpawnGroupPart(object);
         if (groupPart != nullptr)
         {
             auto group = std::make_unique<RelicSpawnGroup>();
             group->mObject = object;
             group->mCanBeConquered = groupPart->mCanBeConquered;
-            // An owner other than "Light" or "Dark", in whatever case, leaves mOwner at its
-            // initial value. Such a group does not help to meet the check for both teams below.
-            const char* owner = groupPart->mInitiallyOwnedBy != nullptr ? groupPart->mInitiallyOwnedBy : "";
-            if (String::TextEqualsNoCase(owner, "Light"))
-            {
-                group->mOwner = &mTeams[0];
-            }
-            else if (String::TextEqualsNoCase(owner, "Dark"))
-            {
-                group->mOwner = &mTeams[1];
-            }
-            for (CompoundObjectPart* part : object->mParts)
-            {
-                if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_POINT)
-                {
-                    RelicSpawnPosition position;
-                    position.mPosition = part->mWorldPosition;
-                    // The position is already in world space, but the rotation is relative to the
-                    // object and needs the object's turn added: 0.5 on a part of an object turned
-                    // by 1.0 gives 1.5.
-                    position.mRotation =
-                        static_cast<RelicConquestSpawnPointPart*>(part)->mRotation + object->mRotation.y;
-                    group->mPositions.push_back(position);
-                }
-            }
+            group->mOwner = InitialOwner(groupPart, mTeams);
+            group->mPositions = CollectSpawnPositions(object);
             // A group without a place to stand could never be spawned at.
             if (group->mPositions.empty())
             {
@@ -359,12 +445,7 @@
         {
             if (EndsWith(fileName, mSettings.mTeams[slot].mDropPointFileNameSuffix.GetText()))
             {
-                auto drop = std::make_unique<RelicDropPoint>();
-                drop->mPosition = object->mPosition;
-                drop->mColour = object->mColorIndex;
-                drop->mTeam = &mTeams[slot];
-                drop->mObject = object;
-                mTeams[slot].mDropPoints.push_back(std::move(drop));
+                mTeams[slot].mDropPoints.push_back(CreateDropPoint(object, &mTeams[slot]));
                 // One object is a drop point for one team only. Should both suffixes match, slot 0
                 // gets it.
                 break;
@@ -373,29 +454,14 @@
 
         if (EndsWith(fileName, mSettings.mSpawnPointFileNameSuffix.GetText()))
         {
-            auto point = std::make_unique<RelicSpawnPoint>();
-            // The base name is the file name without the suffix: "abc_spawn.co" without
-            // "_spawn.co" keeps its first 3 characters. The match above ensures that the
-            // subtraction cannot go below zero.
-            point->mBaseName.AppendRange(
-                fileName, 0, unsigned(std::strlen(fileName) - mSettings.mSpawnPointFileNameSuffix.GetLength()));
-            point->mPosition = object->mPosition;
-            point->mRotation = object->mRotation;
-            point->mColour = object->mColorIndex;
-            mSpawnPoints.push_back(std::move(point));
-        }
-    }
-
-    bool light = false;
-    bool dark = false;
-    for (std::unique_ptr<RelicSpawnGroup>& group : mSpawnGroups)
-    {
-        light = light || group->mOwner == &mTeams[0];
-        dark = dark || group->mOwner == &mTeams[1];
-    }
+            mSpawnPoints.push_back(
+                CreateRelicSpawnPoint(object, fileName, mSettings.mSpawnPointFileNameSuffix.GetLength()));
+        }
+    }
+
     // Each team needs at least one group of its own from the start, or its players would have
     // nowhere to appear.
-    if (!light || !dark)
+    if (!OwnsSpawnGroup(mSpawnGroups, &mTeams[0]) || !OwnsSpawnGroup(mSpawnGroups, &mTeams[1]))
     {
         FailSetup("ERROR: Relic Conquest could not locate player spawn groups for both teams");
         return;
@@ -417,34 +483,12 @@
     }
 }
 
-// Gives each spawn point a relic, using no definition twice. A random one is tried first; if it is
-// taken, the first free one in document order is used instead.
+// Gives each spawn point a relic, using no definition twice, as long as there are unused ones.
 void RelicConquest::PlaceRelics()
 {
-    const int definitions = int(mSettings.mRelics.size());
     for (std::unique_ptr<RelicSpawnPoint>& point : mSpawnPoints)
     {
-        RelicSettings* chosen = nullptr;
-        if (definitions > 0)
-        {
-            // Maps a draw of 0 to 32767 onto the definitions. With 5 of them the divisor is 6553 +
-            // 1 = 6554, so 20000 gives 3 and 32767 gives 4. Without the + 1 the highest draw would
-            // give 5, one past the end.
-            const int index = Rand15() / (32767 / definitions + 1);
-            chosen = mSettings.mRelics[index].get();
-            if (chosen->mInUse)
-            {
-                chosen = nullptr;
-                for (std::unique_ptr<RelicSettings>& definition : mSettings.mRelics)
-                {
-                    if (!definition->mInUse)
-                    {
-                        chosen = definition.get();
-                        break;
-                    }
-                }
-            }
-        }
+        RelicSettings* chosen = ChooseUnusedRelic(mSettings.mRelics);
         // More spawn points than relics: the rest stay empty.
         if (chosen == nullptr)
         {
